When inference runs out of room or gives up precision, the potentials do not say why. A clique can be refused because a table or potential is too large or because memory is missing, and the answer is the same false each time. A fill that falls back to floats for want of memory is just as silent.

Let a build that defines BRAVIC_TRACE_POTENTIALS report on stderr why a clique got no room, whether rounding is spread, and how each fill ended, halted ones included. Builds without it must stay silent and give the same results.

Allocate has five ways to fail. The shared table room can be too large or not to be had, the clique's own potential can be too large, and the block of floats or of doubles can be missing. All five come out as the same false. The caller can only conclude that there is no room, although a net whose cliques are too large needs a different remedy from a machine that is short of memory. Nothing at that point says which clique or how many entries were involved.

Fill has a quieter version of the same problem. It wants doubles when there are no floats or when the tables' lows sum below FLOAT_FLOOR, but it runs FillFloats when FillDoubles answers false. That fallback is deliberate, and its only trace is the Range that the fill records. If a later answer is judged doubtful, I cannot tell whether the numbers were too small for doubles as well or whether memory for the doubles was missing. FinishAllocation also makes a decision that affects every float fill, namely whether rounding is spread, and does not show the count it rests on.

I make this a build-time choice through BRAVIC_TRACE_POTENTIALS. This is a library inside somebody else's process, so writing to stderr by default would be wrong, and tying the output to debug builds would flood every debug test run. A runtime switch would need either a setting declared elsewhere or a look at the environment, which is more than this purpose deserves. The macro only sets a constant, TRACES, and the printing stands under if constexpr. The compiler therefore still checks the trace code in ordinary builds, while no call to fprintf is made there.

For the refusals I want one small function, Refuse, that prints the reason and always answers false. Each failing branch of Allocate can then return it directly, and the comparisons stay as they are, including the negated ones that also reject a NaN. Entries are printed with %.10g, because state-space sizes saturate near 1.8e305 and %.0f would write some three hundred digits. Ten digits are enough to show sizes near the limit exactly.

Take clique 4 with 1073741824 entries, which is above MAX_TABLE_ENTRIES, while the shared room is already there. Today Allocate answers false and that is all. In a tracing build it still answers false, and stderr gets "potentials: no room for clique 4, potential too large: 1073741824 entries". If 7 of 12 potentials have floats, FinishAllocation leaves spreading off, since MANY is 8, and the new line reads "potentials: 7 of 12 have floats, rounding not spread".

In Fill I keep the result of FillDoubles in madeDoubles, because the two reasons for running FillFloats have to be told apart afterwards. The order of calls does not change: FillDoubles runs only if inDoubles is true, and FillFloats runs exactly when doubles are not wanted or were not made. Suppose the lows sum to -150 where floats exist, so doubles are wanted. If FillDoubles succeeds and has released its block, the line says "doubles, then floats"; if the block is still there, it says "doubles". If FillDoubles fails, it says "floats for want of memory". Today these three outcomes all pass without a word.

A halted fill needs its own case. Its range may be left over from an earlier fill, so printing it would mislead. TraceFill therefore runs after potential.filled is set and, where that is false, reports only the halt. For a finished fill it gives the entries, the sum of the lows that the choice was made by, the low of the recorded range, and whether the range admits a loss. After a fill in doubles, having both lows side by side shows how pessimistic the sum was.

Tests in an ordinary build should pin down that answers are the same and that stderr stays empty. In a tracing build I would check one refusal for size, one fill that ends in each form, and the line for a halt. The want-of-memory line can probably be provoked through the heap gate that the memory module offers to fault-injection tests. Fills probably all happen on the calling thread, which still has to be checked; each message is a single fprintf call in any case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "Bn/engine/CostModel.h"
 #include "Bn/engine/Pass.h"
@@ -19,6 +20,38 @@
 #include "Win_Face/Threads.h"
 
 namespace bravic::engine {
+
+namespace {
+
+// Builds that define BRAVIC_TRACE_POTENTIALS tell on stderr why a clique gets no room and how each fill ended.
+#ifdef BRAVIC_TRACE_POTENTIALS
+constexpr bool TRACES = true;
+#else
+constexpr bool TRACES = false;
+#endif
+
+// Tells why the clique gets no room. Always false, for Allocate to answer.
+bool Refuse(int c, const char* reason, double entries) {
+  if constexpr (TRACES)
+    std::fprintf(stderr, "potentials: no room for clique %d, %s: %.10g entries\n", c, reason, entries);
+  return false;
+}
+
+// low: the sum of the tables' lows, by which Fill chose. The range of a halted fill means nothing and is left out.
+void TraceFill(int c, const Potential& potential, int low, bool inDoubles, bool madeDoubles) {
+  if constexpr (TRACES) {
+    if (!potential.filled) {
+      std::fprintf(stderr, "potentials: clique %d halted\n", c);
+      return;
+    }
+    const char* how = inDoubles ? "floats for want of memory" : "floats";
+    if (madeDoubles) how = potential.doubles ? "doubles" : "doubles, then floats";
+    std::fprintf(stderr, "potentials: clique %d filled in %s: %d entries, tables' low %d, range low %d, %s\n", c, how,
+                 potential.size, low, potential.range.low, potential.range.lost == NO_LOSS ? "nothing lost" : "lossy");
+  }
+}
+
+}  // namespace
 
 Potentials::Potentials(const Structure& structure, NodeTables& tables, const Mode& mode)
     : structure_(structure),
@@ -52,27 +85,34 @@
   if (!tableRoom_) {
     const double room = TableRoom();
     // The negated comparison also rejects a NaN room.
-    if (!(room < 2 * MAX_TABLE_ENTRIES)) return false;
+    if (!(room < 2 * MAX_TABLE_ENTRIES)) return Refuse(c, "shared table room too large", room);
     tableRoom_ = TryMakeBlock<float>(static_cast<std::size_t>(room) + KERNEL_SLACK);
-    if (!tableRoom_) return false;
+    if (!tableRoom_) return Refuse(c, "no memory for the shared table room", room);
     slabs_.Expect(BytesExpected());
   }
   const double entries = structure_.tree->cliques[c].size;
-  if (!(entries < MAX_TABLE_ENTRIES)) return false;
+  if (!(entries < MAX_TABLE_ENTRIES)) return Refuse(c, "potential too large", entries);
   Potential& potential = potentials_[c];
   potential.size = static_cast<int>(entries);
   // Floats from the slabs for large cliques, a double block of their own for small ones.
-  if (!IsSmall(c)) return (potential.floats = slabs_.Take<float>(potential.size)) != nullptr;
+  if (!IsSmall(c)) {
+    potential.floats = slabs_.Take<float>(potential.size);
+    return potential.floats || Refuse(c, "no memory for floats", entries);
+  }
   potential.doubles = TryMakeBlock<double>(potential.size);
-  return potential.doubles != nullptr;
+  return potential.doubles || Refuse(c, "no memory for doubles", entries);
 }
 
 void Potentials::FinishAllocation() {
   constexpr std::ptrdiff_t MANY = 8;
   auto hasFloats = [](const Potential& potential) { return potential.floats != nullptr; };
+  const std::ptrdiff_t numFloats = std::count_if(potentials_.begin(), potentials_.end(), hasFloats);
   // Spreading rounding is turned on only when at least MANY (8) potentials are held in floats.
-  spreadsRounding_ = std::count_if(potentials_.begin(), potentials_.end(), hasFloats) >= MANY;
+  spreadsRounding_ = numFloats >= MANY;
   allocated_ = true;
+  if constexpr (TRACES)
+    std::fprintf(stderr, "potentials: %d of %d have floats, rounding %s\n", static_cast<int>(numFloats),
+                 potentials_.size(), spreadsRounding_ ? "spread" : "not spread");
 }
 
 void Potentials::Drop() {
@@ -232,9 +272,11 @@
   if (!inDoubles) potential.doubles.reset();
   // Floats are used directly when doubles are not needed, and also when FillDoubles finds no
   // memory.
-  if (!inDoubles || !FillDoubles(c)) FillFloats(c);
+  const bool madeDoubles = inDoubles && FillDoubles(c);
+  if (!madeDoubles) FillFloats(c);
   // A halted fill is not counted as filled, so it will be done again.
   potential.filled = !mode_.watch->halted;
+  TraceFill(c, potential, low, inDoubles, madeDoubles);
 }
 
 }  // namespace bravic::engine
